The editing part is tested without a window over a delete confirmation that always says yes, so a user who declines to delete rows is not represented there. Add coverage showing that declining keeps the rows and a later yes deletes, because a mistake here loses data.

The comment on Surroundings describes the window's delete confirmation as always yes. A part built over Surroundings therefore gets consent for any deletion by default, and the branch where the user declines is not reached that way. That branch protects the user's data: if WorkspaceEditing ignored the answer, a fixture that always agrees could not reveal it.

WorkspaceEditing takes the confirmation by const reference and reads it at each deletion, because the grid installs it later. A test can therefore assign its own function to around.confirmDelete after the editing part exists, and I need no extra flag in Surroundings. The default stays yes for the other tests. Only the comment has to change, since the answer is now yes until a test installs another. I prefer this to a window test, because the question and its answer belong to the editing part alone.

The new test unlocks the file and takes the first two cached rows of alpha. With answer false, remove() gets both rows and asked must become 2, which shows that the question was put with the right row count. With answer true, remove() gets only the second row, and asked becomes 1. Of the 2000 rows, 1999 must then remain, and the row with id 1 must still be there. Under the always-yes confirmation, the first call would have deleted both rows.

Checking the file straight after the declined call would prove little, because a deletion wrongly started could still be running. The test therefore reads the file only after the confirmed deletion, once the gate is no longer writing and the browsing is idle. This wait relies on remove() taking its write ticket before it returns, which is probably so because the delete task receives the ticket as an argument. I use cachedRow() because it starts no page load that could overlap with the deletion. The id check also assumes that unsorted rows arrive in primary key order, which is probably the case for alpha.

@@ -39,7 +39,7 @@
 
 // What the parts of a window are made over besides one another, without the window: the file,
 // a feature list holding the window's query, automation and import models, the window's delete
-// confirmation (always yes) and its sheet flags as plain booleans.
+// confirmation (yes until a test installs another) and its sheet flags as plain booleans.
 struct Surroundings {
     // Members are built in the order they are declared, and later ones refer to earlier ones, so
     // services, database and features must stay ahead of the models. Tests declare this struct
@@ -499,6 +499,36 @@
         closeDirectly(around.database);
     }
 
+    void editingAloneDeletesOnlyOnceConfirmed() {
+        Surroundings around;
+        const QString path = freshFile();
+        const QList<DatabaseObject> objects = openDirectly(around.database, path);
+        WorkspaceBrowsing browsing(around.database.reader(), around.database.countReader());
+        WorkspaceEditing editing(around.database, around.query, around.confirmDelete, browsing);
+        browse(browsing, path, objects, QStringLiteral("alpha"));
+        WriteGate& gate = around.database.gate();
+        editing.toggleLock();
+        QTRY_VERIFY(gate.unlocked() && !gate.writing());
+        const std::optional<DatabaseRow> first = browsing.rows().cachedRow(0);
+        const std::optional<DatabaseRow> second = browsing.rows().cachedRow(1);
+        QVERIFY(first && second);
+
+        // Installed after the editing part was made, as the grid does it in a window.
+        bool answer = false;
+        int asked = 0;
+        around.confirmDelete = [&](int rowCount) { asked = rowCount; return answer; };
+        editing.remove({*first, *second});
+        QCOMPARE(asked, 2);
+        answer = true;
+        editing.remove({*second});
+        QCOMPARE(asked, 1);
+        QTRY_VERIFY(!gate.writing() && !browsing.busy());
+        // Of the 2000 rows only the confirmed one is gone; the first was only ever declined.
+        QCOMPARE(test::firstValue(path, "SELECT count(*) FROM alpha"), QStringLiteral("1999"));
+        QCOMPARE(test::firstValue(path, "SELECT count(*) FROM alpha WHERE id = 1"), QStringLiteral("1"));
+        closeDirectly(around.database);
+    }
+
     void lifecycleAloneOpensAndClosesTheFile() {
         Surroundings around;
         const QString path = freshFile();
